In the questionnaire grid, the Score cell of a selected row shows no selection colour, although the other columns leave their drawing to the base delegate. Make the selected Score cell show the grid's selection colours behind its bar and on its text, so the selected row reads as one.

AnswerDelegate::paint hands every column except SelfCheck::ScoreColumn to QStyledItemDelegate::paint, which handles the selected state through the style. The Score cell is painted by hand, and its background comes from Qt::BackgroundRole alone. Nothing in that path looks at option.state, so QStyle::State_Selected has no effect: the fill, the bar and the text come out the same whether or not the cell is selected. SelfCheckPage is meant to show the grid's highlight colour as its selection colour, and this cell does not follow that.

I want the hand-painted branch to honour the selected state itself. Calling the base paint first and then adding the bar is tempting, but the base would also draw the display text, which would then sit under the bar and be drawn a second time on top of it. Filling the rectangle from option.palette avoids that, and it uses whatever Highlight and HighlightedText colours the view passes in, so the delegate needs no colour of its own. I choose the colour group from State_Enabled and State_Active, because a palette can hold different selection colours for a disabled or inactive view.

Take a selected cell with the text "5" and no background value. Today nothing is filled, a bar of a quarter of the full width is drawn, and the text uses the painter's current pen. With the change, the whole cell is first filled with Highlight, the same quarter-width bar goes over it, and "5" is drawn in HighlightedText. A selected cell with empty text gets the fill and still no bar. An unselected "5" keeps its present background rule, bar and pen.

When a cell is selected and also has a background value, the selection colour wins, since otherwise a coloured cell would still break the row. The pen change has to be undone after drawText, because the painter is probably shared with the cells drawn next. The bar keeps QColor(60, 110, 200), so a highlight close to that blue would make it harder to see, though the number is still drawn over it. A test should render a selected and an unselected Score cell with distinct palette colours, compare a pixel outside the bar, and check that the painter's pen is the same afterwards.

@@ -52,10 +52,17 @@
             QStyledItemDelegate::paint(p, option, index);
             return;
         }
-        // The Score cell is painted by hand, so its background role is filled here first; when
+        // The Score cell is painted by hand, so its background is filled here first: with the
+        // selection colour when the cell is selected, otherwise with its background role; when
         // that role holds no value nothing is filled.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
+            : (option.state & QStyle::State_Active) ? QPalette::Active
+                                                    : QPalette::Inactive;
         const QVariant background = index.data(Qt::BackgroundRole);
-        if (background.isValid())
+        if (selected)
+            p->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+        else if (background.isValid())
             p->fillRect(option.rect, background.value<QColor>());
         const QString text = index.data(Qt::DisplayRole).toString();
         const double value = text.toDouble();
@@ -65,8 +72,12 @@
             p->fillRect(bar, QColor(60, 110, 200));
         }
         // The text is drawn after the bar, so it sits on top of it, right-aligned with a small
-        // inset.
+        // inset. A selected cell uses the selected text colour; the painter's pen is put back.
+        p->save();
+        if (selected)
+            p->setPen(option.palette.color(group, QPalette::HighlightedText));
         p->drawText(option.rect.adjusted(2, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+        p->restore();
     }
 };
 
